A dock bar in a child frame can be lost for good. If the user closes the last one with its own close button, the frame offers no way to show it again, and a bar that was dragged out has to be docked back by hand. The frame's system menu should list its dock bars so that each can be shown or hidden there. It should also offer one command that shows all of them again at the edges where they were first added. While the frame is minimized, these entries should be unavailable. The fixed top bars stay as they are.

Today addDockBar does one thing: if inner_ exists, it passes the bar to inner_->addDockWidget with the requested area. After that the frame takes no further interest in the bar. A QDockWidget with default features has a close button and can be dragged out to float, so the user can change both its visibility and its position, and the frame provides nothing to undo either.

QMainWindow has a built-in remedy, the context menu that lists toolbars and dock widgets. It opens over a dock widget or a toolbar, not over the central widget. In this frame the toolbars are the strips, and each strip sets Qt::PreventContextMenu on purpose, because its toggleViewAction is disabled and it must not be hidden. The remaining place to open that menu is another dock bar that is still visible. Once the last dock bar is closed, the built-in menu is out of reach.

This matters because the dock bars hold working tools. The callers add the toolbox palettes at the left edge and another dock at the right edge. Some of those docks probably restrict their features, which I should check in the palette code, but the frame accepts any QDockWidget and should cope with one that can be closed.

The system menu is the right place for the way back. QMdiSubWindow already owns one, it belongs to exactly this frame, and it stays reachable whatever the user has closed inside. Relaxing the context menu policy of the strips would be shorter, but it would undo a deliberate choice and would help only in frames that have a top bar. A menu in the main window would need to know the bars of whichever frame is active, which is more coupling than this problem deserves.

Within the system menu I prefer a submenu, "&Bars", to loose entries. It keeps the standard window commands together, and it gives me a single QAction, the submenu's menuAction, to enable or disable. That is important because the entries themselves are the docks' own toggleViewAction objects. Other menus may use the same objects, so the frame must not switch them off for its own reasons.

Using toggleViewAction also means I keep no state of my own. Qt keeps its text equal to the dock's window title and its tick in step with the dock, and it disables the action when the dock is not closable. The action belongs to the dock, so when a bar is destroyed its entry disappears from the submenu too. A dock without a window title would get a blank entry, so the docks need titles; the existing ones probably have them.

Showing a bar again does not help much if it reappears floating in an awkward spot, so the submenu also gets "&Reset Bars". For each bar, addDockBar connects that action to a lambda that remembers the area passed in. The lambda calls redock, which ends floating, takes the bar out of the layout, adds it at the remembered area and shows it. The explicit show is required because removeDockWidget hides the widget. The bar is the context object of the connection, so a destroyed bar is not touched.

The order of the bars also comes out right. Slots run in the order they were connected, which is the order in which the bars were added. With two bars A and B at the left edge, the reset moves A behind B and then B behind A, so the edge ends as A, B. The reset restores the edge and this order; it does not restore sizes, or any tabbing that someone set up directly on the inner window.

Take one toolbox added with Qt::LeftDockWidgetArea, which the user drags out and then closes. At present isHidden() is true, isFloating() is true, and the system menu has no entry for the toolbox, so it stays that way. With the change, the toolbox has an unticked entry under "&Bars". Choosing that entry makes isHidden() false and leaves it floating where it was. Choosing "&Reset Bars" instead gives isHidden() false, isFloating() false, and dockWidgetArea() on the inner window returns Qt::LeftDockWidgetArea.

The minimized state needs care. A minimized frame shows no content, so toggling a bar there would have no visible effect, and the ticks could mislead because the docks are hidden along with their parent. changeEvent already looks at WindowStateChange, so it can set the submenu's menuAction enabled exactly when isMinimized() is false. If the frame goes from normal to minimized, the submenu turns grey, and restoring the frame enables it again. Since the submenu may also be created while the frame is minimized, its creation sets the same state.

That update must not depend on visibility, whereas the report to views_ must. At present the type check and isVisible() share one condition. I separate them, so a hidden frame still keeps its submenu correct, while setMaximizedChildren is called under the same two conditions as before and with the same value.

The header has no member for the submenu and does not need one. Small local helpers can find it under systemMenu() by object name, in the same way that the inner window and the strips already carry object names. The submenu is created with the first dock bar, so a frame that has only top bars gets no empty entry. systemMenu() can return null, and in that case the bar is still docked as today and only the menu part is skipped. Without inner_, addDockBar still does nothing.

A test should add two dock bars at one edge, close one, trigger its entry and expect isHidden() to be false. It should then float one bar, close the other, trigger the reset and expect both to be shown, not floating, and at their first edge. Two more checks are worthwhile: the submenu's action is disabled after showMinimized() and enabled after showNormal(), and a frame given only top bars has no such submenu. None of this requires popping up a menu, because the actions can be triggered directly.

@@ -2,19 +2,62 @@
  * An MDI child frame that hosts a view in an inner main window, so the view can have fixed top
  * bars and dock bars around it. It reports its going once through onGone and asks the view manager
  * before a user close. When code destroys it, it waits to delete itself until no modal dialog
- * inside it is still visible.
+ * inside it is still visible. Its system menu lists the dock bars, so a closed one can be shown
+ * again, and can put them all back at the edges they were added to.
  */
 #include "child_frame.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QDockWidget>
 #include <QMainWindow>
 #include <QMdiArea>
+#include <QMenu>
 #include <QPainter>
 #include <QToolBar>
 
 namespace kravin::shell {
+
+namespace {
+
+// The submenu of the frame's system menu that lists the dock bars; null before the first dock bar.
+QMenu* barMenu(const QMdiSubWindow& frame)
+{
+    QMenu* menu = frame.systemMenu();
+    return menu ? menu->findChild<QMenu*>(QStringLiteral("barMenu")) : nullptr;
+}
+
+// The same submenu, made on first use; null only when the frame has no system menu.
+QMenu* ensureBarMenu(const QMdiSubWindow& frame)
+{
+    if (QMenu* bars = barMenu(frame)) return bars;
+    QMenu* menu = frame.systemMenu();
+    if (!menu) return nullptr;
+    menu->addSeparator();
+    QMenu* bars = menu->addMenu(ChildFrame::tr("&Bars"));
+    bars->setObjectName(QStringLiteral("barMenu"));
+    bars->menuAction()->setEnabled(!frame.isMinimized());
+    // The reset comes first, so the entries of the bars can simply be appended below it.
+    QAction* reset = bars->addAction(ChildFrame::tr("&Reset Bars"));
+    reset->setObjectName(QStringLiteral("resetBars"));
+    bars->addSeparator();
+    return bars;
+}
+
+// Shows a dock bar at the given edge, wherever the user left it.
+void redock(QMainWindow& inner, Qt::DockWidgetArea area, QDockWidget* bar)
+{
+    bar->setFloating(false);
+    // Taking the bar out first puts it behind the bars already at that edge. Resetting all bars in
+    // the order they were added therefore restores that order.
+    inner.removeDockWidget(bar);
+    inner.addDockWidget(area, bar);
+    // removeDockWidget has hidden the bar.
+    bar->show();
+}
+
+}  // namespace
 
 ChildFrame::ChildFrame(ViewKind kind, ViewManager& views, QWidget* parent)
     : QMdiSubWindow(parent), kind_(kind), views_(views)
@@ -46,6 +89,7 @@
     strip->setMovable(false);
     strip->setFloatable(false);
     strip->toggleViewAction()->setEnabled(false);
+    // This also blocks the inner window's own list of bars here; the system menu has the dock bars.
     strip->setContextMenuPolicy(Qt::PreventContextMenu);
     // Expanding lets the bar fill the whole width of its row.
     bar->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -57,7 +101,17 @@
 
 void ChildFrame::addDockBar(Qt::DockWidgetArea area, QDockWidget* bar)
 {
-    if (inner_) inner_->addDockWidget(area, bar);
+    if (!inner_) return;
+    inner_->addDockWidget(area, bar);
+    QMenu* bars = ensureBarMenu(*this);
+    if (!bars) return;
+    // The action belongs to the bar: it follows the bar's title and visibility, and leaves the menu
+    // when the bar is destroyed.
+    bars->addAction(bar->toggleViewAction());
+    // Each bar remembers its own first edge; with the bar as context, a destroyed one is skipped.
+    if (auto* reset = bars->findChild<QAction*>(QStringLiteral("resetBars")))
+        connect(reset, &QAction::triggered, bar,
+                [inner = inner_, area, bar] { redock(*inner, area, bar); });
 }
 
 Placement ChildFrame::placement() const
@@ -114,9 +168,13 @@
 void ChildFrame::changeEvent(QEvent* event)
 {
     QMdiSubWindow::changeEvent(event);
+    if (event->type() != QEvent::WindowStateChange) return;
+    // A minimized frame shows none of its content, so its bars can't be switched then. Only the
+    // submenu is disabled: the bars' own actions may be in use elsewhere.
+    if (QMenu* bars = barMenu(*this)) bars->menuAction()->setEnabled(!isMinimized());
     // Only a visible frame reports, so hidden frames never change the view manager's maximized
     // setting.
-    if (event->type() == QEvent::WindowStateChange && isVisible()) views_.setMaximizedChildren(isMaximized());
+    if (isVisible()) views_.setMaximizedChildren(isMaximized());
 }
 
 PlaceholderView::PlaceholderView(ViewKind kind, const QString& title, QWidget* parent)
